When the lister tests cannot read a sample document or listing, or cannot write an input file into the scratch directory, they carry on with an empty, missing or short file. The resulting failure then looks like a fault in lister. The tests should fail with a message that names the file at fault, so that a broken checkout or a full disk is not mistaken for a program bug.

The cause is two silent failure paths in the test's own preparation. `write_file` streams the bytes into a temporary `std::ofstream` and drops it at the end of the statement. If the open fails, or if the flush in the destructor fails, the stream's state disappears with the object. On the reading side, `file_contents` returns an empty string for a file that it cannot open, and the sample test compares lister's output directly with that return value.

Take a sample whose `.txt` file is missing. Today `ListsDocumentExactly` runs lister on the `.ubj` file, gets a correct listing and compares it with `""`, so the report says that lister printed the wrong thing. With the new checks the test stops before lister starts and says that no bytes were read from that `.txt` path. Now take `write_file(dir / "-", "i\x05")` on a full disk. Today it returns as if both bytes were there, and the first complaint comes from whatever lister makes of the file. With the new code the first recorded failure is "cannot write" followed by the path.

In `write_file` I name the stream, close it explicitly and then test its state. The close matters because a short text like `"i\x05"` sits in the stream's buffer, so a check straight after `<<` could still see a good stream. I use `EXPECT_TRUE` and not an exception or a fatal assertion. A fatal assertion would only return from the helper unless each call were wrapped as well, while an `EXPECT_TRUE` already marks the test as failed and puts the real cause first. `TempFile` in the runner header checks its `mkstemp` result in the same non-fatal way.

`object_document` and `object_listing` are shared strings that I expect to be filled at namespace scope, before any test runs. An assertion has no test to attach to there, so `SetUp` is the right place to check them. I put the checks after `dir = name`, so `TearDown` still knows which directory to remove when one of them fails. The fixture is probably the base of the sample and standard input tests too, so an unreadable shared sample stops those as well. I accept that, because the sample folder is broken in that case. It also rules out a test that expects no output passing merely because its input was empty.

An empty string is a safe sign of trouble here: a sample document holds at least one value, and lister prints something for every value, so neither file of a pair is legitimately empty. A sample that is readable but truncated still gets past these checks and shows up in the comparison. With all samples in place and a writable scratch directory, the new checks hold and the comparisons of output, error text and status expect what they expect now. No separate test is needed, since the checks are themselves part of the tests.

@@ -19,8 +19,14 @@
 
 const fs::path samples = fs::path(MOX_TEST_DATA_DIR) / "listing";
 
+// Makes an input file for a test. A failure is recorded here, since lister
+// could only report the file as missing or cut short.
 void write_file(const fs::path &path, const std::string &bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffer, so a failed write shows here at the latest.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // The document {"k1": 5, "k2": "hello", "k3": 10} and its listing.
@@ -37,6 +43,10 @@
         char name[] = "/tmp/mox_lister_XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         dir = name;
+        // file_contents gives "" for a file it cannot read; the shared sample
+        // is read before any test runs, so it is checked here.
+        ASSERT_NE(object_document, "") << "no bytes read from " << (samples / "uncounted_object.ubj").string();
+        ASSERT_NE(object_listing, "") << "no bytes read from " << (samples / "uncounted_object.txt").string();
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -52,8 +62,15 @@
 
 TEST_P(ListerSample, ListsDocumentExactly) {
     const std::string name = GetParam();
-    Outcome outcome = run({(samples / (name + ".ubj")).string()});
-    EXPECT_EQ(outcome.out, file_contents(samples / (name + ".txt")));
+    const fs::path document = samples / (name + ".ubj");
+    const fs::path listing = samples / (name + ".txt");
+    const std::string expected = file_contents(listing);
+    // Neither file of a sample is empty, so "" means it could not be read.
+    ASSERT_NE(file_contents(document), "") << "no bytes read from " << document.string();
+    ASSERT_NE(expected, "") << "no bytes read from " << listing.string();
+
+    Outcome outcome = run({document.string()});
+    EXPECT_EQ(outcome.out, expected);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
 }
